When a log set fails to load, the error text says too little to act on. "cannot read" looks the same for a missing file, a folder or a file that will not open, and a disk error in mid-read is not reliably noticed at all. "torn or foreign record" does not say whether the length was zero, absurdly large or merely past the end of the file. ReadIndex also reports success for an index that names nothing if the caller's vector already had entries. We want failures detected dependably and explained, with the existing wording kept as the start of each message.

The weakest spot is ReadWhole. It returns a bare bool, so both of its callers can only say "cannot read" followed by the path. A missing file, a folder with a matching name and a file without read permission all give the same sentence, although the person replaying a log would do something different in each case.

Its final check is also less useful than it looks. The content is copied through std::istreambuf_iterator, which works on the stream buffer directly and never goes through the istream's own error handling. A device error during the copy therefore does not set the bad bit, and `!in.bad()` has nothing to see. Depending on the standard library, such an error either looks like an early end of file or leaves the function as an exception. libstdc++ does the latter, and there a folder opens successfully and throws at the first read.

I therefore want the bytes to go through istream::read, which catches an exception from the buffer and records it as the bad bit. The loop reads chunks of 64 KiB and appends gcount() characters each time. The last chunk is usually short, so read() reports failure while gcount() is still positive, and the loop condition has to accept that case. The following call finds the stream already failed, sets gcount() to zero and ends the loop. An empty file goes through the loop zero times and is still a successful read of an empty string.

For the reason text I take the file status once, with the std::error_code overload so that the query itself does not throw. A folder is refused before the open, because whether opening one fails depends on the platform. The missing-file answer is used only after the open has failed, so the status query cannot turn away a file that opens. If the status query left an error code, its message is the best explanation available. Otherwise the text falls back to "it could not be opened", which is probably a permission problem, but I do not want to claim that.

I considered errno after the failed open, since it would often give the exact cause. The C++ standard does not promise that ifstream sets it, so the text could be stale or wrong. A status query is less precise about permissions, but what it does say is dependable.

The second vague message is in ReadDataFile. One condition joins three different faults: a zero length, a length above kLargestRecord, and a length that runs past the end of the file. They point to different causes. A length past the end is what a crash during writing leaves behind, while a huge length suggests that the file is not a log at all. I move the three comparisons into a small helper that returns the fault as text, or an empty string for a usable length. The comparisons and their order stay as they are, so the same records are accepted and refused. An empty std::string needs no allocation in the usual implementations, so a good record costs next to nothing extra.

Take a data file a.sav of eleven bytes: 00 00 00 02, "hi", 00 00 01 02, "x". The first record is "hi", and the second length starts at byte 6 and means 258, with one byte after it. Today the text is "a.sav has a torn or foreign record at byte 6". With the helper it continues ": it needs 258 bytes and the file has 1 left", which shows at once that the end was cut off.

Now take a text file with the wrong extension that starts with "GET ". Those four bytes read as 1195725856, and today the message is again the torn or foreign one, at byte 0. It will go on to say that this length is above the limit of 16777216. The limit is tested before the remaining size, so a foreign file gets this explanation even when it is also far too short. The message for a file that ends inside the length field gains the number of bytes that are present, for example "2 of its 4 bytes are there".

In ReadIndex the closing check asks whether dataFiles is empty, yet names are appended to whatever the caller passes in. With one path already in the vector and an index that holds only a heading, the check passes and the function reports success. The header promises false when the index names no data file, so I remember the size at the start and compare against that. A caller that passes an empty vector gets the same result as before.

The existing sentences stay as prefixes and the detail follows a colon. ReplayDevice passes an error string to ReadLogSet, and it probably shows or logs that string, so longer text should be harmless there. It still has to be checked that no test compares a whole message for equality. I also keep "; " out of the new phrases, because AddError uses it to separate problems.

A caller can notice three things: the longer messages, false for a folder where an exception could escape before, and false from ReadIndex in the prefilled-vector case. The signatures of the public functions do not change. The reason is passed through a separate local string and not through AddError inside ReadWhole, because only the callers know whether the path is an index or a data file. The <iterator> include loses its only purpose, and <system_error> takes its place for std::error_code.

Tests should pin down a missing index and a folder named like a data file, each with false and its reason in the text. They should cover the three length faults, including a length exactly equal to the bytes left, which must still be accepted. One more should call ReadIndex with a vector that already holds a path and an index without data files, and expect false with the vector unchanged. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,7 @@
 #include "Modules/DeviceReplay/LogSetReader.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +20,55 @@
 constexpr uint32_t kLargestRecord = 16u << 20;
 constexpr size_t kLengthSize = 4;
 
-// Replaces the content of out. An empty file is a successful read of an empty string.
-bool ReadWhole(const fs::path& path, std::string& out) {
+constexpr size_t kChunkSize = 64u << 10;
+
+// Replaces the content of out. An empty file is a successful read of an empty string. On failure
+// reason says why, and out may hold the part that was read.
+bool ReadWhole(const fs::path& path, std::string& out, std::string& reason) {
+    out.clear();
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (fs::is_directory(status)) {
+        reason = "it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        // A missing file may set the code too, so its plainer text comes first.
+        if (status.type() == fs::file_type::not_found) {
+            reason = "there is no such file";
+        } else if (code) {
+            reason = code.message();
+        } else {
+            reason = "it could not be opened";
+        }
+        return false;
+    }
+    // Stream buffer iterators would go past the stream's error state; read() sets the bad bit when
+    // the device fails. The last chunk is usually short: read() fails, but gcount() is not zero.
+    std::vector<char> chunk(kChunkSize);
+    while (in.read(chunk.data(), std::streamsize(kChunkSize)) || in.gcount() > 0) {
+        out.append(chunk.data(), size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "reading failed after " + std::to_string(out.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with a record length that has left bytes after it. Empty for a usable length.
+std::string LengthFault(uint32_t length, size_t left) {
+    if (length == 0) return "its length is zero";
+    // Tested before the bytes left, so that a foreign file is not taken for a torn one.
+    if (length > kLargestRecord) {
+        return "its length of " + std::to_string(length) + " is above the limit of " + std::to_string(kLargestRecord);
+    }
+    if (length > left) {
+        return "it needs " + std::to_string(length) + " bytes and the file has " + std::to_string(left) + " left";
+    }
+    return {};
 }
 
 // Joins messages with "; " so that a later problem does not hide an earlier one. A null error
@@ -45,9 +88,12 @@
 }  // namespace
 
 bool ReadIndex(const fs::path& indexPath, std::vector<fs::path>& dataFiles, std::string* error) {
+    // The caller's vector may already hold paths; only the ones added here count as named.
+    const size_t before = dataFiles.size();
     std::string text;
-    if (!ReadWhole(indexPath, text)) {
-        AddError(error, "cannot read the log set index " + indexPath.string());
+    std::string reason;
+    if (!ReadWhole(indexPath, text, reason)) {
+        AddError(error, "cannot read the log set index " + indexPath.string() + ": " + reason);
         return false;
     }
     const fs::path folder = indexPath.parent_path();
@@ -75,7 +121,7 @@
         // come first.
         dataFiles.push_back(folder / name);
     }
-    if (dataFiles.empty()) {
+    if (dataFiles.size() == before) {
         AddError(error, "the log set index " + indexPath.string() + " names no data file");
         return false;
     }
@@ -84,14 +130,17 @@
 
 bool ReadDataFile(const fs::path& path, std::vector<std::string>& records, std::string* error) {
     std::string bytes;
-    if (!ReadWhole(path, bytes)) {
-        AddError(error, "cannot read the log data file " + path.string());
+    std::string reason;
+    if (!ReadWhole(path, bytes, reason)) {
+        AddError(error, "cannot read the log data file " + path.string() + ": " + reason);
         return false;
     }
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kLengthSize) {
-            AddError(error, path.filename().string() + " ends inside a record length at byte " + std::to_string(at));
+            AddError(error, path.filename().string() + " ends inside a record length at byte " + std::to_string(at) +
+                                ": " + std::to_string(bytes.size() - at) + " of its " + std::to_string(kLengthSize) +
+                                " bytes are there");
             break;
         }
         // Read as unsigned bytes, since a signed char of 0x80 or more would spread its sign over
@@ -101,8 +150,10 @@
         // The check above guarantees at least four bytes here, so the subtraction cannot wrap.
         // Bytes 00 00 01 02 mean 258, which needs 258 more bytes in the file. After a bad length
         // the start of the next record is unknown, so reading stops.
-        if (length == 0 || length > kLargestRecord || length > bytes.size() - at - kLengthSize) {
-            AddError(error, path.filename().string() + " has a torn or foreign record at byte " + std::to_string(at));
+        const std::string fault = LengthFault(length, bytes.size() - at - kLengthSize);
+        if (!fault.empty()) {
+            AddError(error, path.filename().string() + " has a torn or foreign record at byte " + std::to_string(at) +
+                                ": " + fault);
             break;
         }
         records.emplace_back(bytes, at + kLengthSize, length);
